When the first recording of a channel has no sound, the whole channel is exported silent, even if the camera's microphone was switched on for the later recordings of the clip. The opposite case is wrong too: a later recording with another codec or sample rate has its packets passed on under the first recording's parameters, which the output cannot play correctly. A clip should keep the sound of the recordings before its end when it starts silent, and leave a silent gap where a recording's sound does not fit the output track. A readable first recording must still be enough for opening to succeed.

The decision about sound falls in `open()`. It opens the first recording and sets `m_hasSound` from whether `m_first.audioStream()` is null. The comment there says plainly that only the first recording decides. The loop in `next()` runs only while `m_hasSound` is true, so a silent first recording ends the channel's sound before any later recording is looked at.

A microphone can probably be switched on between two recordings, so a clip with a silent start is an ordinary input. The sound that the user wanted is in the files, and nothing tells the user that it was left out, because `open()` returns true and `m_error` stays empty.

The second problem sits at the other end of the same decision. `next()` accepts any later recording with an audio stream, because its only test is `stream != nullptr`. The packets are restamped and returned whatever their codec or sample rate. `VRDSideBySideExporter` takes `parameters()` once for its audio setup, so one set of codec parameters describes every packet that the reader hands out.

Take a clip with origin 10 s and end 150 s over three recordings of 60 s each, where the first is silent and the second has 48000 Hz sound in time base 1/48000. Under the present lines `m_hasSound` is false and `next()` returns null on its first call. With the new lines `open()` settles on the second recording. A packet at the very start of that recording has chain time 60 s and gets stamp (60 - 10) * 48000 = 2400000. The output track therefore begins with 50 s without sound, which matches the pictures.

Now let the first recording be 48000 Hz and the second 44100 Hz, with a packet duration of 1024 ticks of 1/44100. Today the packet at chain time 60 s gets stamp 2400000 and a duration of 1115 ticks, which looks tidy, but the track still declares 48000 Hz. A decoder that trusts the declaration plays the 1024 samples too fast, and for a codec configured by its extradata the result is probably worse. With the new lines this recording is passed over. If the third recording has the format of the first and starts at 120 s, its first packet gets stamp 5280000, exactly as it does now.

For the search I keep using `m_first`, since `parameters()` and `m_timeBase` already draw on it. Once it holds the first recording with sound, both follow without further work. Opening a `VRDAvInput` again after a successful open is something this class already relies on, because `openSegment()` does it with `m_input` for one recording after another. I avoid opening it again after a failed open, since nothing here depends on that today.

That leads to the question of a later recording that cannot be read. The header promises that `open()` is false when the first recording cannot be read, and I do not want to widen that promise. So a failure during the search ends the search, and the channel counts as silent, which is today's outcome for a silent start. Searching beyond the unreadable file would gain nothing, because `next()` visits the recordings in order and would stop with an error at that file anyway.

The search also has to respect the clip end. A recording whose `chainStart` is at or past `m_end` cannot contribute a packet, because `next()` ends the channel as soon as a chain time reaches `m_end`. If such a recording decided that there is sound, the exporter would probably create an audio track that stays empty. The loop therefore breaks at the first recording that starts there. The first recording itself is still consulted unconditionally, as it is now.

For the format check I compare codec id, sample rate, `block_align` and the extradata bytes. The extradata holds the decoder setup of codecs such as AAC in MP4, including the channel count. For PCM there is usually no extradata, but `block_align` changes with the channel count and the sample width. I leave out the channel fields of `AVCodecParameters` on purpose, because FFmpeg has renamed them between major versions and I do not know from here which version the build uses. Time bases are not compared, since the stamps and durations are converted anyway.

I considered reporting a mismatch as an error instead of passing over the recording. That would make a whole export fail because one recording has different sound, although its pictures may be perfectly usable. Recordings without sound already leave a gap, and a recording with sound that cannot join the track is in the same position. Converting the sound would need a decoder and an encoder, which goes against the reader's purpose of streaming packets undecoded.

The check belongs in `openSegment()`, before the seek, so that no seek is attempted in a stream that is not going to be read. The header stays as it is, so I need a way to pass the result on without a new member. `m_segmentOpen` can carry it: `openSegment()` sets it only for a recording whose sound fits, while its return value still means only whether there was a fault. `next()` then advances `m_segment` when the flag is still false after a successful call.

This also simplifies the read. Past that point the stream is never null, so the conditional that fakes an `AVERROR_EOF` for a recording without sound can go, and `AVERROR_EOF` then means a real end of file. The order of the checks matters: the advance has to happen before `av_read_frame()`, otherwise packets of an unsuitable recording would be read and returned.

Some comments become false and need rewording: the description at the top of the file, the remark about the first recording in `open()`, and the one about the first recording's base beside the stamp calculation. The class comment in the header also speaks of the first recording's sound time base. That is now the first recording that has sound, and the wording can follow when the header is next touched. Callers that use `timeBase()` together with `parameters()` stay consistent, because both come from the same recording.

Tests should pin down a silent recording followed by one with sound, checking that `hasSound()` is true, that `timeBase()` belongs to the second recording, and that the first stamp is its chain time minus the origin. A second test should place a recording with another sample rate between two matching ones, and expect no packets from its stretch and unchanged stamps after it. Further cases are an entirely silent channel, sound that begins only at or past the end, and a silent first recording followed by an unreadable one. In all three of these, `open()` should succeed with `hasSound()` false.

@@ -1,10 +1,10 @@
 /*
  * Streams the undecoded sound packets of a channel's recordings in order and restamps them onto
- * one time line. open() reads only the first recording, to learn whether there is sound and which
- * codec parameters and time base the output uses. next() then opens each recording lazily and
- * seeks near the origin. It drops packets before the origin, at or past the end, or past the
- * recording's picture length. Each returned packet's pts and dts equal its chain time minus the
- * origin, in the first recording's time base.
+ * one time line. open() looks for the first recording with sound, to learn which codec parameters
+ * and time base the output uses. next() then opens each recording lazily, passes over those
+ * without sound in that same format, and seeks near the origin in the others. It drops packets
+ * before the origin, at or past the end, or past the recording's picture length. Each returned
+ * packet's pts and dts equal its chain time minus the origin, in the time base open() found.
  */
 #include "export/VRDChannelAudioReader.h"
 
@@ -13,6 +13,25 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+#include <algorithm>
+
+namespace {
+
+// True when packets of both streams can share one output track. The track has a single set of
+// codec parameters, so a packet that needs another set would be decoded wrongly.
+bool sameSoundFormat(const AVCodecParameters *a, const AVCodecParameters *b)
+{
+    // PCM has no extradata to compare; there the block size gives away another channel count or
+    // sample width.
+    if (a->codec_id != b->codec_id || a->sample_rate != b->sample_rate || a->block_align != b->block_align)
+        return false;
+    // The extradata holds the decoder's setup, for example the channel count of AAC in MP4.
+    return std::equal(a->extradata, a->extradata + a->extradata_size,
+                      b->extradata, b->extradata + b->extradata_size);
+}
+
+} // namespace
 
 VRDChannelAudioReader::VRDChannelAudioReader(VRDClipChannel channel, double origin, double end)
     : m_channel(std::move(channel)), m_origin(origin), m_end(end)
@@ -29,9 +48,21 @@
         m_error = m_first.error();
         return false;
     }
-    // Only the first recording decides whether the channel has sound; later recordings without
-    // sound are skipped in next().
+    // A silent start does not make the whole channel silent: the first recording with sound sets
+    // the format and the time base. m_first ends up holding that recording.
     m_hasSound = m_first.audioStream() != nullptr;
+    for (std::size_t i = 1; !m_hasSound && i < m_channel.segments.size(); ++i) {
+        const VRDClipSegment &segment = m_channel.segments[i];
+        // A recording from the clip end on adds no packets; a track opened for its sake would
+        // stay empty.
+        if (segment.chainStart >= m_end)
+            break;
+        // An unreadable later recording is no fault here, but it ends the search: next() could
+        // not get past it to any sound behind it.
+        if (!m_first.open(segment.path))
+            break;
+        m_hasSound = m_first.audioStream() != nullptr;
+    }
     if (m_hasSound)
         m_timeBase = m_first.audioStream()->time_base;
     return true;
@@ -53,7 +84,9 @@
     // returning its packets.
     m_input.videoStream()->discard = AVDISCARD_ALL;
     AVStream *stream = m_input.audioStream();
-    if (stream != nullptr) {
+    // Without sound that fits the output's track, m_segmentOpen stays false and next() moves on.
+    // That is no fault, so the result is still true.
+    if (stream != nullptr && sameSoundFormat(stream->codecpar, parameters())) {
         m_startTime = stream->start_time != AV_NOPTS_VALUE ? static_cast<double>(stream->start_time) * av_q2d(stream->time_base) : 0.0;
         // Example: origin 70 s and a recording whose chain start is 60 s gives a seek to 10 s past
         // its first stamp. A recording starting at or after the origin is read from its top.
@@ -67,8 +100,8 @@
                 return false;
             }
         }
+        m_segmentOpen = true;
     }
-    m_segmentOpen = true;
     return true;
 }
 
@@ -78,13 +111,20 @@
     // The loop ends at once when there is no sound or after the first error, so further calls keep
     // returning null.
     while (m_hasSound && m_error.empty() && m_segment < m_channel.segments.size()) {
-        if (!m_segmentOpen && !openSegment())
-            return nullptr;
+        if (!m_segmentOpen) {
+            if (!openSegment())
+                return nullptr;
+            // A recording without sound, or with sound in another format, leaves a gap in the
+            // output, and the chain moves on to the next one.
+            if (!m_segmentOpen) {
+                ++m_segment;
+                continue;
+            }
+        }
+        // From here on the recording has a sound stream in the output's format.
         const VRDClipSegment &segment = m_channel.segments[m_segment];
         AVStream *stream = m_input.audioStream();
-        const int read = stream != nullptr ? av_read_frame(m_input.context(), packet.get()) : AVERROR_EOF;
-        // A recording without sound counts as ended immediately, and the chain moves on to the
-        // next one.
+        const int read = av_read_frame(m_input.context(), packet.get());
         if (read == AVERROR_EOF) {
             m_segmentOpen = false;
             ++m_segment;
@@ -121,8 +161,8 @@
             continue;
         }
         // Example: chain time 12.5 s, origin 10 s and time base 1/48000 give stamp 120000; the
-        // added 0.5 rounds to the nearest tick. The duration is rescaled into the same
-        // first-recording base, so later recordings with another base still line up.
+        // added 0.5 rounds to the nearest tick. The duration is rescaled into the same base, that
+        // of the first recording with sound, so later recordings with another base still line up.
         const auto stamp = static_cast<std::int64_t>((chainTime - m_origin) / av_q2d(m_timeBase) + 0.5);
         packet->duration = av_rescale_q(packet->duration, stream->time_base, m_timeBase);
         packet->pts = packet->dts = stamp;
